The tests for creatures, toggle blocks and score popups leave parts of their own rules unchecked. The turning tables build their walls from ground alone, although a filled toggle block should stop carriers and enemies at the same pixel. The toggle block table looks only at the pressed cell, so a press that also changed another cell would pass. Popup deletion is checked with one of the two removal modes and ignores the texts. Please cover these cases, along with several killed enemies leaving from among walking ones under both removal modes. Game behaviour stays as it is.

The two turning tables both call `level_with_walls(c.walls)`, and that helper writes code 1 into row 2 for every listed column. Each expected position in those tables is therefore a statement about ground. The comment at the top of `WalkOverEverythingButGroundAndBlocks` says that ground (1) and a filled toggle block (3) are the two codes missing from its list of passable cells. A filled block is thus meant to be a wall too, but neither table places one.

That matters because the tables pin positions to half a pixel. If the query behind the turn ever treated code 3 differently from code 1, for example by stopping a creature one pixel early, the tables would not show it. The cheapest way to cover this is to run the same expectations a second time with the other wall code. Whatever is true beside ground has to be true beside a filled block.

I give `level_with_walls` a second parameter, `code`, with a default of 1. Calls that pass only columns, including those with an empty list, keep building the level they build today. The two tables pass the wall code explicitly from an outer loop over `1.0f` and `3.0f`, and the failure message names the code as well as the case. Copying the table rows for code 3 would double the data and let the two halves drift apart, so I prefer the loop.

Take the enemy case named "created in column 0 against a wall", with a wall in column 1 and the enemy at x 0 with dir 1 and vx 0. Today cell (1, 2) holds 1, and after one update the case expects x 2 and dir 1. With the new loop the same case also runs with cell (1, 2) holding 3, and again expects x 2 and dir 1. Cases without walls, such as the enemy created in the last column at x 300, simply run twice with the same level.

The loop over cases still starts from an emptied level each time, because `level_with_walls` calls `start_empty_level`, which clears the carrier and enemy lists. That is important here, since the checks read index 0. A second pass over the table would otherwise read the record left by the first pass.

The toggle block table has a different blind spot. `start_empty_level(20, 15)` leaves every cell at 0, the test then puts the case's code in cell (4, 5), and the checks read that cell, `blocks_placed` and `block_click_latch`. If a press on a slot also filled a neighbouring slot, nothing in the table could notice. The neighbours are empty, and no check reads them.

I therefore fill the whole grid with the case's code before the press and keep a copy of the cells. After the existing checks I put cell (4, 5) back to its code and compare the whole grid with the copy. Filling matters as much as comparing, because an empty neighbour would probably stay 0 even if the update visited it. For a case whose code is 4, all 300 cells are slots, so any extra cell turning into 3 breaks the comparison. The existing check on the pressed cell comes before the reset, so it loses nothing.

The remaining part concerns removal. The shared state has a global `record_removal` with two values, `Removal::at_once` and `Removal::one_by_one`, and both are meant to give the same records in the same order. The popup deletion test runs under whichever value is in force, which is `at_once` by default. An error in the handling of the index in one mode could go unseen there.

Switching a global inside a test needs care, because a later test would inherit the value. `ASSERT_EQ` returns from the test function at once, so a plain assignment at the end of the loop body would be skipped exactly when a check fails. A small struct whose destructor restores the previous value covers that path. I considered calling `reset_game_state` instead, but it touches every global, while this only needs to undo one.

In the popup test I also attach a text to each timer. The timers stay 0, 0, 5, 0 and 1, so the two survivors still count down to 4 and 0. Today those two numbers and the count of survivors are all that is checked. A popup that received the right timer but kept the text of a deleted record would pass. With texts "100" to "500", the survivors must carry "300" and "500", which ties the text to the record that moved.

For enemies I add a test with seven records in one list: five dying and two walking. A dying enemy on row r starts at y 20 * r with vy -5, so it climbs one row in four updates, and I expect it to leave in update 4 * r + 1. I assume `update_enemies` treats each enemy on its own, and I keep the walking ones clear of the dying ones so that no overlap can blur the result. Every update compares the full list of x values, so order, count and movement are pinned together.

The numbers work out as follows. After update 1 the row 0 enemy at x 140 is gone, and the list is 40, 60, 80.5, 120, 160, 200.5. In update 5 the two neighbours on row 1 leave together, which gives 82.5, 120, 160, 202.5. Row 2 goes in update 9 and row 5 in update 21. The last update, number 22, then leaves the two walking enemies at 91 and 211.

The neighbouring pair at the front of the list is deliberate. If a loop advanced its index after a deletion, it would skip the second of them, and the list would be wrong in that very update. The walking enemy directly after the pair checks the same thing from the other side, because it must still gain half a pixel in update 5. Running this under both modes also shows that a compacting pass and repeated deletes agree on a list that changes several times.

Every expectation here comes from rules that the tests already state or that follow from their inputs, so I expect no change to the game code to be needed. The points to confirm when the tests run are that both creatures use the same wall query for codes 1 and 3, and that `update_enemies` and `update_score_popups` remove records through the shared routine. If one of them does not, its two passes are merely redundant, and the expected values still hold.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// A 16 x 12 level with ground in the given cells of row 2.
-void level_with_walls(const std::vector<int>& columns)
+// Takes records out in the given way while it lives, then puts back the way that was in force, even
+// when an ASSERT leaves the test early.
+struct RemovalWay {
+    Removal before = record_removal;
+
+    explicit RemovalWay(Removal way) { record_removal = way; }
+    ~RemovalWay() { record_removal = before; }
+};
+
+// A 16 x 12 level with walls of the given code, ground by default, in the given cells of row 2.
+void level_with_walls(const std::vector<int>& columns, float code = 1)
 {
     start_empty_level(16, 12);
     for (int column : columns) {
-        // Code 1 is ground, which stops creatures like a wall; a creature at y 40 walks in row 2.
-        tile_grid.at(column, 2) = 1;
+        // Ground (1) and a filled toggle block (3) both stop creatures; a creature at y 40 walks in
+        // row 2.
+        tile_grid.at(column, 2) = code;
     }
 }
 
@@ -61,16 +71,19 @@
         { "left edge: not yet at 1", {}, walking_carrier(1, -1), 0.5f, -1, -1, 0 },
         { "last column never looks past the grid", {}, walking_carrier(300, 1), 298.5f, 0, -1, 60 },
     };
-    for (const Case& c : cases) {
-        level_with_walls(c.walls);
-        // The checks read carriers[0], so each case needs level_with_walls to leave the list of
-        // carriers empty.
-        carriers.append(c.carrier);
-        update_carriers();
-        EXPECT_EQ(carriers[0].x, c.x) << c.name;
-        EXPECT_EQ(carriers[0].dir, c.dir) << c.name;
-        EXPECT_EQ(carriers[0].next_dir, c.next_dir) << c.name;
-        EXPECT_EQ(carriers[0].pause_timer, c.pause) << c.name;
+    // A filled toggle block turns a carrier at the same pixel as ground does.
+    for (float wall : { 1.0f, 3.0f }) {
+        for (const Case& c : cases) {
+            level_with_walls(c.walls, wall);
+            // The checks read carriers[0], so each case needs level_with_walls to leave the list of
+            // carriers empty.
+            carriers.append(c.carrier);
+            update_carriers();
+            EXPECT_EQ(carriers[0].x, c.x) << c.name << ", wall code " << wall;
+            EXPECT_EQ(carriers[0].dir, c.dir) << c.name << ", wall code " << wall;
+            EXPECT_EQ(carriers[0].next_dir, c.next_dir) << c.name << ", wall code " << wall;
+            EXPECT_EQ(carriers[0].pause_timer, c.pause) << c.name << ", wall code " << wall;
+        }
     }
 }
 
@@ -167,13 +180,16 @@
         { "created in column 0 against a wall", { 1 }, walking_enemy(0, 1, 0), 2, 1 },
         { "created in the last column", {}, walking_enemy(300, 1, 0), 298.5f, -1 },
     };
-    for (const Case& c : cases) {
-        level_with_walls(c.walls);
-        enemies.append(c.enemy);
-        update_enemies();
-        EXPECT_EQ(enemies[0].x, c.x) << c.name;
-        EXPECT_EQ(enemies[0].dir, c.dir) << c.name;
-        EXPECT_EQ(enemies[0].facing, c.dir) << c.name;
+    // A filled toggle block turns an enemy at the same pixel as ground does.
+    for (float wall : { 1.0f, 3.0f }) {
+        for (const Case& c : cases) {
+            level_with_walls(c.walls, wall);
+            enemies.append(c.enemy);
+            update_enemies();
+            EXPECT_EQ(enemies[0].x, c.x) << c.name << ", wall code " << wall;
+            EXPECT_EQ(enemies[0].dir, c.dir) << c.name << ", wall code " << wall;
+            EXPECT_EQ(enemies[0].facing, c.dir) << c.name << ", wall code " << wall;
+        }
     }
 }
 
@@ -206,6 +222,49 @@
     }
 }
 
+// Dying and walking enemies mixed in one list. The two on row 1 stand next to each other in the list
+// and leave in the same update, and the walking enemy after them still moves in that update.
+TEST(Enemies, SeveralKilledEachLeaveInTheirOwnUpdate)
+{
+    struct Entry {
+        float x;
+        int row; // the row a dying enemy starts on, or -1 for a walking enemy
+    };
+    const std::vector<Entry> entries
+        = { { 40, 1 }, { 60, 1 }, { 80, -1 }, { 120, 5 }, { 140, 0 }, { 160, 2 }, { 200, -1 } };
+    for (Removal way : { Removal::at_once, Removal::one_by_one }) {
+        SCOPED_TRACE(way == Removal::at_once ? "at once" : "one by one");
+        const RemovalWay removal(way);
+        level_with_walls({});
+        for (const Entry& entry : entries) {
+            Enemy enemy = walking_enemy(entry.x, 1, 0.5f);
+            if (entry.row >= 0) {
+                enemy.y = static_cast<float>(20 * entry.row);
+                enemy.dying = 1;
+                enemy.vy = -5;
+            }
+            enemies.append(enemy);
+        }
+        // Row 5 is the last to go, in update 21.
+        for (int update = 1; update <= 22; ++update) {
+            update_enemies();
+            std::vector<float> expected;
+            for (const Entry& entry : entries) {
+                if (entry.row < 0) {
+                    expected.push_back(entry.x + 0.5f * static_cast<float>(update));
+                } else if (update < 4 * entry.row + 1) {
+                    expected.push_back(entry.x);
+                }
+            }
+            std::vector<float> present;
+            for (const Enemy& enemy : enemies.items) {
+                present.push_back(enemy.x);
+            }
+            EXPECT_EQ(present, expected) << "update " << update;
+        }
+    }
+}
+
 TEST(Creatures, WalkOverEverythingButGroundAndBlocks)
 {
     // Only ground (1) and a filled toggle block (3) are absent from this list. For every code
@@ -269,7 +328,12 @@
         start_empty_level(20, 15);
         camera_x = 20;
         camera_y = 40;
-        tile_grid.at(4, 5) = c.code; // screen pixels 60..79, 60..79
+        // Every cell holds the case's code, so that a press reaching a second cell shows. The
+        // pressed cell is 4, 5, at screen pixels 60..79, 60..79.
+        for (float& cell : tile_grid.cells) {
+            cell = c.code;
+        }
+        const std::vector<float> cells_before = tile_grid.cells;
         blocks_placed = c.placed;
         blocks_total = c.total;
         block_click_latch = c.latch;
@@ -282,6 +346,9 @@
         EXPECT_EQ(tile_grid.at(4, 5), c.code_after) << c.name;
         EXPECT_EQ(blocks_placed, c.placed_after) << c.name;
         EXPECT_EQ(block_click_latch, c.latch_after) << c.name;
+        // With the pressed cell put back, the whole grid must be as it was before the press.
+        tile_grid.at(4, 5) = c.code;
+        EXPECT_EQ(tile_grid.cells, cells_before) << c.name;
     }
 }
 
@@ -383,19 +450,32 @@
 
 TEST(ScorePopups, DeletingVisitsThePopupThatMovedIntoPlace)
 {
-    start_empty_level(16, 12);
-    // The zero timers go in this one update. After the first is deleted, the second 0 moves into
-    // its place and is deleted too. This leaves 5 and 1, counted down to 4 and 0.
-    const std::vector<float> timers = { 0, 0, 5, 0, 1 };
-    for (float timer : timers) {
-        ScorePopup popup;
-        popup.timer = timer;
-        score_popups.append(popup);
-    }
-    update_score_popups();
-    ASSERT_EQ(score_popups.count(), 2);
-    EXPECT_EQ(score_popups[0].timer, 4);
-    EXPECT_EQ(score_popups[1].timer, 0);
+    struct Entry {
+        float timer;
+        std::string text;
+    };
+    // The zero timers go in this one update. When they go one by one, the second 0 moves into the
+    // place of the first and is deleted too. This leaves 5 and 1, counted down to 4 and 0, each
+    // with its own text.
+    const std::vector<Entry> entries
+        = { { 0, "100" }, { 0, "200" }, { 5, "300" }, { 0, "400" }, { 1, "500" } };
+    for (Removal way : { Removal::at_once, Removal::one_by_one }) {
+        SCOPED_TRACE(way == Removal::at_once ? "at once" : "one by one");
+        const RemovalWay removal(way);
+        start_empty_level(16, 12);
+        for (const Entry& entry : entries) {
+            ScorePopup popup;
+            popup.timer = entry.timer;
+            popup.text = entry.text;
+            score_popups.append(popup);
+        }
+        update_score_popups();
+        ASSERT_EQ(score_popups.count(), 2);
+        EXPECT_EQ(score_popups[0].timer, 4);
+        EXPECT_EQ(score_popups[0].text, "300");
+        EXPECT_EQ(score_popups[1].timer, 0);
+        EXPECT_EQ(score_popups[1].text, "500");
+    }
 }
 
 } // namespace
